The settings form tests try naming rule 7 but not 0 or 6, the values just outside the range, and never show that a page limit of 1 or 2147483647, or naming rule 1, is accepted and stored. Cover those limits, so that an off-by-one error cannot slip through.

The refusal table checks the naming rule with "7" and "01". The message for "7" says the rules run from 1 to 5, but 7 is two past the upper end, and neither row tries a value just below the lower end. A check that wrongly admitted 6 would still refuse 7, and one that wrongly admitted 0 would also pass both rows. Refusals alone also say nothing about the opposite mistake, where a valid value at the end of a range is turned away.

I add "0" and "6" to the existing table, because its loop already asserts one error with the right field name, the message prefix and no stored edits. The accepted values need a separate test, since that loop requires an error. The new test starts from `Unchanged()`, replaces one field, and expects no error and exactly one change. For `page_limit` it uses 1 and 2147483647, and for `naming_rule` it uses 1. Comparing the full change list is stronger than checking for an absent error, because it also catches a value that is accepted but stored under the wrong name or with altered text.

With the present rows, an implementation whose upper bound slipped to 6 passes; with the new rows, "6" must give `Naming rule: "6" is not one of the rules 1 to 5`, so it fails. Submitting a page limit of "2147483647" must give the single change `MaxPagesCount=2147483647` under `kSettingsKey`, which a strict comparison against the maximum would break.

Rule 5 stays out of the accepted cases, because the test that follows deals with its need for a special name, and mixing that in would blur what a failure means. The chosen values must also differ from what `Current()` stores, otherwise no edit would be expected; it probably holds rule 3 and a limit of 5, which I still have to check. `kSettingsKey` is declared in the settings header, so the key path need not be spelled out again.

@@ -141,6 +141,8 @@
         {"output_folder", "/", "Output folder: the root folder"},
         {"output_folder", "/srv/a\nb", "Output folder: holds a line break"},
         {"output_folder", "/" + std::string(259, 'x'), "Output folder: is 260 bytes long"},
+        {"naming_rule", "0", "Naming rule: \"0\" is not one of the rules 1 to 5"},
+        {"naming_rule", "6", "Naming rule: \"6\" is not one of the rules 1 to 5"},
         {"naming_rule", "7", "Naming rule: \"7\" is not one of the rules 1 to 5"},
         {"naming_rule", "01", "Naming rule: \"01\" is not one of the rules 1 to 5"},
         {"special_name", "a/b", "Special name: \"a/b\" holds a character a file name cannot"},
@@ -167,6 +169,29 @@
     }
 }
 
+// The ends of the number ranges are still accepted. Rule 5 is left to the
+// test below, because it needs a special name as well.
+TEST(SettingsForm, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    // Each text differs from the stored one, so each case makes exactly one change.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* change;
+    } cases[] = {
+        {"naming_rule", "1", "FileNameMode=1"},
+        {"page_limit", "1", "MaxPagesCount=1"},
+        {"page_limit", "2147483647", "MaxPagesCount=2147483647"},
+    };
+    for (const auto& input : cases) {
+        FormFields form = Unchanged();
+        form[input.field] = input.text;
+        const FormOutcome outcome = ReadSubmittedSettings(form, Current(), AcceptEveryFile);
+        EXPECT_TRUE(outcome.errors.empty()) << input.field << "=" << input.text;
+        EXPECT_EQ(Changes(outcome),
+                  (std::vector<std::string>{std::string(kSettingsKey) + ":" + input.change}));
+    }
+}
+
 // Rules 4 and 5 name the file after the special name, so it is needed.
 TEST(SettingsForm, SpecialNameIsNeededByRulesFourAndFive) {
     // Moving from rule 3 to 5 with no special name gives one error. Once a name is given, exactly
